In UTF-8 text, a byte that does not decode is written as one \'hh escape and counted as one character. That rule is spelled out separately in the RTF writing code and in the character counting code, and only a comment ties the two together. If one is changed without the other, columns computed from the count stop matching the text that is written. Please make the recovery from malformed UTF-8 a single rule that both writing and counting follow. The RTF produced and the counts returned must stay exactly as they are now.

AppendRtfText and CharacterCount both walk UTF-8 text with NextUtf8, and both have to recover when it fails. NextUtf8 leaves p where it is on a malformed byte, so each loop has to step over that byte itself. CharacterCount does it with an explicit ++p under the failed call. AppendRtfText does it by falling out of the if, calling AppendHex and reaching the ++p at the bottom of the loop, while a decoded character skips that ++p through a continue.

The two pieces agree today, so no output is wrong. The weakness is that the agreement rests on a comment in CharacterCount saying that AppendRtfText writes such a byte as one \'hh. The RTF writer uses CharacterCount to work out a column in a line and AppendRtfText to write text, so the two functions must treat damaged bytes alike. If somebody later changed the recovery in one loop, for example to skip a whole truncated sequence at once, the other would still compile and the column would quietly be off for damaged text.

I put the recovery in a small helper in the unnamed namespace, TakeUtf8. It calls NextUtf8, moves p on by one byte when that fails, and returns the optional code point. After the call p has always moved past something, so neither caller has to remember to do it. An empty result means that exactly one byte was taken and that this byte stands for itself.

In AppendRtfText I handle UTF-8 bytes from 0x80 ahead of the chain that deals with the backslash, braces, tab and LF. Since TakeUtf8 always advances p, that block ends in an unconditional continue, and the ++p at the bottom is left for the cases that consume one byte. Leaving the branch inside the chain would still need a continue on both outcomes to avoid that ++p, which keeps the awkward control flow I want to remove. Moving it forward cannot change which branch a byte takes, because the characters tested in the chain are all below 0x80. The final else is then reached by control bytes and by legacy bytes from 0x80, and I say so in a comment there.

I considered having CharacterCount measure what AppendRtfText produces, but the output contains escapes of varying length, so that would mean parsing RTF to count characters. I also considered replacing a malformed byte with U+FFFD. That would change exported files and lose the byte's value, whereas \'hh keeps it, so the escape stays. The early return of text.size() for legacy text also stays, since nothing can fail to decode there.

Take the bytes C3 A9 FF with utf8 true. The present lines decode C3 A9 as U+00E9 and write \u233?, then fail on FF and write \'ff; CharacterCount gives 2. With the new lines, TakeUtf8 returns U+00E9 and leaves p at 2, then returns nothing for FF and leaves p at 3. The output is again \u233?\'ff and the count is again 2.

A truncated character is the more telling case. For the letter a followed by E2 82, neither E2 nor 82 decodes, so the present code writes a\'e2\'82 and counts 3. The new code does the same: TakeUtf8 fails twice and advances by one byte each time. At the end of the text p equals text.size(), so both loops stop there. With utf8 false the same bytes never reach TakeUtf8; they go through the final else one at a time, and the count is the number of bytes.

Both signatures stay as they are, so callers need no change. A test should pin the two functions together on the same inputs: a valid character followed by a stray byte, a truncated sequence at the end of the text, and a stray continuation byte between plain letters. For each one it should check the exact RTF and the count, so that a later change to the recovery shows up on both sides. It is also worth checking one malformed input with utf8 false, to hold the legacy path where it is.

@@ -35,6 +35,16 @@
     }
 }
 
+// Takes one step through UTF-8 text: the character at p, or nullopt for a byte that does not
+// decode. Either way p moves past what was taken, for a malformed byte by that one byte.
+// Writing and counting both step with this, so they agree on damaged text too.
+std::optional<char32_t> TakeUtf8(std::string_view text, std::size_t& p) {
+    std::optional<char32_t> cp = NextUtf8(text, p);
+    if (!cp)
+        ++p;
+    return cp;
+}
+
 } // namespace
 
 bool TextIsUtf8(const CMarker* marker, std::string_view text) {
@@ -61,6 +71,16 @@
             p = end;
             continue;
         }
+        if (c >= 0x80 && utf8) {
+            // TakeUtf8 has moved p, so the ++p below is skipped. A byte that fails to decode is
+            // written alone as \'hh.
+            if (std::optional<char32_t> cp = TakeUtf8(text, p))
+                AppendUnicode(out, *cp);
+            else
+                AppendHex(out, c);
+            continue;
+        }
+        // Everything from here on is a single byte.
         if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
             out += static_cast<char>(c);
@@ -68,15 +88,8 @@
             out += "\\tab ";
         } else if (c == '\n') {
             out += breaks == RtfLineBreaks::Line ? "\\line " : " ";
-        } else if (c >= 0x80 && utf8) {
-            // The continue skips the ++p below, so a decoded character's advance comes from
-            // NextUtf8 itself. A byte that fails to decode is written alone as \'hh.
-            if (std::optional<char32_t> cp = NextUtf8(text, p)) {
-                AppendUnicode(out, *cp);
-                continue;
-            }
-            AppendHex(out, c);
         } else {
+            // Other control bytes, and the bytes from 0x80 of legacy text.
             AppendHex(out, c);
         }
         ++p;
@@ -88,10 +101,9 @@
         return text.size();
     std::size_t count = 0;
     for (std::size_t p = 0; p < text.size();) {
-        // A byte that does not decode counts as one character, as AppendRtfText writes it as one
-        // \'hh.
-        if (!NextUtf8(text, p))
-            ++p;
+        // Each step counts as one character, whether it decodes or is a malformed byte, which
+        // AppendRtfText writes as one \'hh.
+        TakeUtf8(text, p);
         ++count;
     }
     return count;
